In output mapping mode the arrow keys move only the selected corner. If the projector shifts slightly, the operator has to repeat the same nudge on four corners, and the picture is skewed in between. Ctrl with an arrow should move the whole picture by one output pixel, or ten with Shift, keeping its shape. A refused move should leave the mapping unchanged. The mapping status line should mention the keys.

In mapping mode, `mappingSpecial` turns an arrow key into a step of one output pixel, or ten with Shift, and passes it to `pin_.nudge`, which moves the selected corner. The function tests only `GLUT_ACTIVE_SHIFT`, so Ctrl plus an arrow does exactly what the bare arrow does. Correcting a projector that has been knocked sideways therefore means selecting each of the four corners in turn and giving each the same number of presses. Until the last corner is done, the picture on stage is distorted.

Ctrl is the natural modifier here, because Shift already means a larger step and the two can be combined. I let the switch work out only `dx` and `dy`, and then choose between `pin_.nudge` and a move of all four corners. Keys other than the arrows still return false, and arrows without Ctrl still go to `nudge` with the same values. The class declaration need not change, because the new movement can be a file-local function that takes the `PinEditor`.

For the move itself I use `setCorner` on each corner, with positions computed from a copy of the mapping taken beforehand. Building a shifted `CornerPin` and handing it to `setPin` would be shorter, but `setPin` returns nothing, and its declaration does not say whether it checks the corners or raises the change counter that triggers saving. `setCorner` returns a bool, and `PinEditor` refuses changes that leave the range or break convexity. Calling `select` and `nudge` four times would disturb the operator's selection. I expect `setCorner` to leave the selection alone, but that still has to be checked.

The important edge case is a refusal partway through, for example when one corner is already at the limit of -1 or 2. Keeping the corners moved so far would deform the picture, so the function puts the copied mapping back and stops. Since the corners move one after another, an extremely thin mapping could also be refused because of an intermediate shape; it then stays as it was, which is acceptable. The key counts as handled even when the move is refused, as it does for a single corner.

Take the identity mapping with a 640 by 480 picture on the window and the top-left corner selected. Today Ctrl+Right shifts only that corner, probably to x 0.0015625, and the other three stay. With the new behaviour, the left corners go to x 0.0015625 and the right corners to 1.0015625. Ctrl+Shift+Up moves the top corners to y of about -0.0208 and the bottom ones to about 0.9792. A test should pin down both cases, a refused move that leaves all four corners as they were, and a plain arrow that still moves one corner. The status text names the new keys at its end, so the existing hints keep their place if a narrow window cuts the line short.

@@ -195,21 +195,42 @@
     return screen ? VirtualScreen::letterbox(windowWidth, windowHeight, screen->width(), screen->height())
                   : VirtualScreen::letterbox(windowWidth, windowHeight);
 }
+
+// Moves all four corners by the same output pixels (x right, y down), so the picture keeps its
+// shape. When the editor refuses one corner, the mapping goes back to what it was.
+void movePicture(PinEditor& editor, int dx, int dy, const VirtualScreen::Box& box) {
+    const CornerPin before = editor.pin();
+    for (int i = 0; i < 4; ++i) {
+        const PinPoint& from = before.corners[i];
+        if (!editor.setCorner(i, from.x + static_cast<double>(dx) / box.width,
+                              from.y + static_cast<double>(dy) / box.height)) {
+            editor.setPin(before);
+            return;
+        }
+    }
+}
 }  // namespace
 
-// Arrows nudge the selected corner by an output pixel, with Shift by ten.
+// Arrows nudge the selected corner by an output pixel, with Shift by ten;
+// with Ctrl they move the whole picture by the same step.
 bool LiveShow::mappingSpecial(int key, int modifiers) {
     if (!pin_.active()) return false;
     const int step = (modifiers & GLUT_ACTIVE_SHIFT) ? 10 : 1;
+    int dx = 0, dy = 0;
+    switch (key) {
+        case GLUT_KEY_LEFT: dx = -step; break;
+        case GLUT_KEY_RIGHT: dx = step; break;
+        case GLUT_KEY_UP: dy = -step; break;
+        case GLUT_KEY_DOWN: dy = step; break;
+        default: return false;
+    }
+    // Either move carries the picture's size on the window along with the pixel step.
     const VirtualScreen::Box box = pictureBox(windowWidth_, windowHeight_);
-    switch (key) {
-        // Each nudge carries the picture's size on the window along with the pixel step.
-        case GLUT_KEY_LEFT: pin_.nudge(-step, 0, box.width, box.height); return true;
-        case GLUT_KEY_RIGHT: pin_.nudge(step, 0, box.width, box.height); return true;
-        case GLUT_KEY_UP: pin_.nudge(0, -step, box.width, box.height); return true;
-        case GLUT_KEY_DOWN: pin_.nudge(0, step, box.width, box.height); return true;
-        default: return false;
-    }
+    if (modifiers & GLUT_ACTIVE_CTRL)
+        movePicture(pin_, dx, dy, box);
+    else
+        pin_.nudge(dx, dy, box.width, box.height);
+    return true;
 }
 
 namespace {
@@ -269,7 +290,8 @@
     // Indexed by the selected corner, in the same order as the keys 1 to 4.
     static const char* const kNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     std::snprintf(pinStatus_, sizeof pinStatus_,
-                  "OUTPUT MAPPING (%s): corner %d %s at %.4f %.4f - drag, arrows, Tab/1-4, R resets, Alt+M leaves",
+                  "OUTPUT MAPPING (%s): corner %d %s at %.4f %.4f - drag, arrows, Tab/1-4, R resets, Alt+M leaves, "
+                  "Ctrl+arrows move all",
                   pinOutput_, n + 1, kNames[n], c.x, c.y);
     paintPinOverlay(pin_, pinBox(windowWidth, windowHeight), windowWidth, windowHeight, pinStatus_);
 }
